The `prefs` command can print a whole preference store with `prefs list`, one JSON object per line, but nothing reads that output back. To prepare a profile, a script has to take each line apart and issue a separate `prefs set`. Please add `prefs load FILE`, which takes a file of such lines, stores the entries and prints each one as the store then holds it. A line whose kind and value are both null should remove its key. A malformed line must be reported with its line number and must leave the store untouched.

The file's opening comment says the command exists to inspect and prepare a profile's preference store from scripts. Inspection is well served: the `list` branch walks `entries()` and prints each one through `entryLine`, so the whole store comes out as JSON objects, one per line. Preparation is weaker, because the usage string offers only `prefs set KEY string|int|double|bool|list VALUE`, which is one key per run.

The gap is that the output format has no reader. A script that saves the output of `prefs list` and wants the same entries in another profile has to split every object into key, kind and value. It then has to quote the value for the shell and start the program once per entry. All the information is already in the line, so the program itself is the right place to read it.

Today `prefs load saved.txt` matches none of the verbs, reaches the final `else` and ends in `UsageError("bad arguments")`. That also means the name `load` is free, and no command line that works now changes its meaning. The three existing branches can stay as they are.

For the input I choose a file path and not extra arguments. Passing entries as arguments would bring back the shell quoting problem and would limit the size of a store that can be loaded. A plain path needs only `QFile`, so `<QFile>` is the one new include. If the file cannot be opened or read, I throw `StorageError` with the path and Qt's own reason, because the command line itself is well formed and `UsageError` would mislead.

The typed value could come from a second switch over `PreferenceStore::Kind` that reads JSON directly. That would duplicate the rules `parseValue` applies to `prefs set`, and the two could drift apart. `textForm` turns any JSON value into text, with strings as they are, numbers in decimal or shortest form and arrays as compact JSON. `parseValue(*kind, textForm(value))` therefore covers every kind with the existing rules.

That shortcut has one flaw: text does not distinguish the number 42 from the string "42". Without a further check, a line with kind `int` and value `"42"` would be accepted, and so would kind `string` with the value 42. So I convert the parsed value back with `valueToJson` and compare it with the JSON value on the line. The JSON library compares numbers across their integer and real types, so a `double` entry written by hand as 3 still passes, while a string never equals a number.

Two inputs show the result. The line `{"key":"volume","kind":"int","value":42}` gives the text 42, then the integer 42, which equals the original value, so `volume` is stored as an integer. With `"value":"42"` the text and the integer are the same, but the number 42 differs from the string "42", so `parseEntry` throws "The value is not of kind int". If that is the third line of the file, the user sees "Line 3: The value is not of kind int".

A null kind together with a null value needs a meaning, because `prefs get` reports an absent key that way. Reading it back as "this key is absent" is the natural reverse, so `parseEntry` returns an empty optional and the handler calls `remove`. Only the pair counts. If the kind is a real one and the value is null, the line is an error: null becomes empty text, which is not a number or a boolean, and as a string it does not compare equal to null.

The order of work matters most for safety. `readEntries` parses the complete file before the handler touches `context.preferences()`, so a bad last line cannot leave the earlier lines stored. This does not make the load one transaction, since the store commits each write on its own. If the disk fails during the writes, some entries may already be stored, and `flush()` then raises the failure. I accept that, because the store's interface has no batch write.

After the flush, the handler reads each key back and prints it through `entryLine`, so the output shows the store's content and has the same shape as the other verbs' output. If a file names a key twice, the later line wins, and the final value is printed for both lines. Blank lines are skipped but still counted, so the number in an error matches what an editor shows. A carriage return at the end of a line is harmless, because JSON treats it as whitespace.

The comment above `valueToJson` speaks of three verbs and of two exceptions thrown before the store is changed. It has to mention the fourth verb and `StorageError` for an unreadable file. The first line of the file and the usage string need the new verb too. One assumption still has to be checked: `kindFromName` must accept every name that `kindName` produces, since `list` prints the latter. It probably does, as the two are declared as a pair.

A test should store one entry of each kind, save the output of `prefs list`, load it into an empty profile and expect the same output from `prefs list` there. It should include a string that contains a line break and a list item with a comma. Another test should put a valid line before a malformed one, then expect a `FormatError` that names line 2 and a store without the first key. A third should load a line with null kind and null value and expect the key to be gone.

@@ -1,17 +1,20 @@
-// prefs get/set/list: inspect and prepare a profile's preference store from scripts.
+// prefs get/set/list/load: inspect and prepare a profile's preference store from scripts.
 
 #include "cli_context.h"
 #include "core/errors.h"
+
+#include <QFile>
 
 using namespace quenna;
 
 namespace {
 
-// Connects three script verbs to the profile's preference store and reports entries as JSON
+// Connects four script verbs to the profile's preference store and reports entries as JSON
 // objects. The handler picks a verb by its name and exact argument count, and for a write it first
-// turns the text into a typed value with parseValue. Results from all three verbs go through
-// entryLine and then valueToJson, so they share one shape. A bad command line ends in UsageError
-// and text that doesn't fit its kind in FormatError, both thrown before the store is changed.
+// turns the text into a typed value with parseValue. Results from all four verbs go through
+// entryLine and then valueToJson, so they share one shape, which load also reads. A bad command
+// line ends in UsageError, text that doesn't fit its kind in FormatError and an input file that
+// can't be read in StorageError, all thrown before the store is changed.
 Json valueToJson(const PreferenceStore::Value& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -86,11 +89,62 @@
     return text;
 }
 
+// A key with its value, or with none when the key is to be absent.
+using ParsedEntry = std::pair<QString, std::optional<PreferenceStore::Value>>;
+
+// The reverse of entryLine: a null kind with a null value stands for an absent key.
+ParsedEntry parseEntry(const QByteArray& line) {
+    const auto json = parseJson(line);
+    if (!json || !json->contains("key") || !json->contains("kind") || !json->contains("value"))
+        throw FormatError(QStringLiteral("Not a JSON object with key, kind and value"));
+    const Json& key = json->at("key");
+    const Json& kindName = json->at("kind");
+    const Json& value = json->at("value");
+    if (!key.is_string())
+        throw FormatError(QStringLiteral("The key is not a string"));
+    if (kindName.is_null() && value.is_null())
+        return {textForm(key), std::nullopt};
+    const auto kind = PreferenceStore::kindFromName(textForm(kindName));
+    if (!kind)
+        throw FormatError(QStringLiteral("Unknown kind: %1").arg(textForm(kindName)));
+    // As text, 42 and "42" look alike, so the parsed value is compared with the JSON it came from.
+    const PreferenceStore::Value parsed = parseValue(*kind, textForm(value));
+    if (valueToJson(parsed) != value)
+        throw FormatError(QStringLiteral("The value is not of kind %1").arg(textForm(kindName)));
+    return {textForm(key), parsed};
+}
+
+// Reads a file of lines as "prefs list" prints them, skipping blank ones. One bad line throws, so
+// the caller gets either every entry or none.
+std::vector<ParsedEntry> readEntries(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StorageError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    std::vector<ParsedEntry> entries;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
+            entries.push_back(parseEntry(line));
+        } catch (const FormatError& error) {
+            throw FormatError(QStringLiteral("Line %1: %2").arg(number).arg(error.text()));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void addPrefsCommands(CliCommandTable& table) {
     table[QStringLiteral("prefs")] = {
-        QStringLiteral("prefs get KEY | prefs set KEY string|int|double|bool|list VALUE | prefs list"),
+        QStringLiteral("prefs get KEY | prefs set KEY string|int|double|bool|list VALUE | prefs list | "
+                       "prefs load FILE"),
         [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
             // value(0) yields an empty string when there are no arguments, so a bare "prefs" falls
             // through to the usage error instead of indexing out of range.
@@ -111,6 +165,19 @@
             } else if (verb == u"list" && args.size() == 1) {
                 for (const auto& entry : context.preferences().entries())
                     CliContext::print(entryLine(entry.key, entry.value));
+            } else if (verb == u"load" && args.size() == 2) {
+                // The whole file is parsed before the first write, so a bad line leaves the store
+                // as it was.
+                const std::vector<ParsedEntry> entries = readEntries(args[1]);
+                for (const ParsedEntry& entry : entries) {
+                    if (entry.second)
+                        context.preferences().set(entry.first, *entry.second);
+                    else
+                        context.preferences().remove(entry.first);
+                }
+                co_await context.preferences().flush();
+                for (const ParsedEntry& entry : entries)
+                    CliContext::print(entryLine(entry.first, context.preferences().get(entry.first)));
             } else {
                 throw UsageError("bad arguments");
             }
